Several tests of the example host can pass although the step they rest on went wrong. If the host fails to write the picture with the moved corners or the one without the grid, the check that it differs from the readme picture still passes. The test of a clip without a size does not notice when the size is still in the project. Failures while preparing the faulty projects also go unexamined. Make these tests fail in such cases, and cover how pictures that cannot be compared are treated, so that a green result means something was really tested.

The weakness starts in `difference`. It returns 1.0 when the first picture is null or the sizes differ, and 1.0 is also the honest answer for two pictures whose pixels all differ plainly. A caller cannot tell "nothing to compare" from "completely different". For an upper bound that does no harm, because 1.0 is above any limit these tests use. For a lower bound it is exactly wrong.

The readme test has two lower bounds. It draws `beside.jpg` with every corner one pixel to the right, draws `bare.jpg` without `--grid`, and expects both to differ from the stored picture by more than `TOLERANCE`. The return value of `draw` is thrown away in both places. These two checks exist to show that the comparison is sharp enough, so they are the last ones that should pass by accident.

Take a run in which the host exits with an error and `beside.jpg` is never written. Under the present lines `picture("beside.jpg")` is a null `QImage`, `difference` returns 1.0, and 1.0 is greater than 0.0007, so the check passes. The same happens if the stored picture does not load, since its size then differs from that of the drawn one.

I want `difference` to return not-a-number in those cases. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GT` both fail on it, whichever direction a test asks about. In the example above, the check becomes NaN greater than 0.0007, which is false, and the test fails as it should. The shares of comparable pictures are computed exactly as before.

Returning a negative number would not do, because it would satisfy the upper bounds. Returning 0 would have the same fault. Asserting inside `difference` would work, but then its treatment of unusable pictures could not be tested directly without catching a test failure. NaN keeps it a plain function. `<cmath>` already supplies `NAN` and `std::isnan`, so no further header is needed; I convert `NAN` to `double` explicitly because the macro has type `float`.

A failure that only says "nan" is a poor explanation, and NaN says nothing about the exit code. The host could write a picture and still report an error. I therefore add a helper to the fixture, `pictureBy`, which runs the host with a given output name, expects code 0, expects that the picture loads, and returns it. When the code is wrong, it prints the request and the host's standard error. The name follows `pointsBy`, which does the similar job for the command line tool.

The helper uses `EXPECT` and not `ASSERT`, because a gtest fatal assertion can only be used in a function that returns `void`. That is enough here: a recorded failure already makes the test fail, and whatever the test does next with a null picture cannot undo it. The output option goes between the request and any further options, an order that the drawing calls in the size test already use.

The half-scale test also ignores both exit codes. A missing picture does fail there today, since 1.0 is more than 0.01, but a host that draws and then reports an error goes unnoticed. Going through `pictureBy` closes that, and `full` and `half` become ordinary local pictures. The limit of 0.01 and the smooth scaling to 320 by 240 stay.

The test of a clip without a size has a different hole of the same sort. It removes the size lines with `sed` and only checks that `sed` exits with 0. `sed` also exits with 0 when its pattern matches nothing. Then `bare.vxp` is a plain copy of `box_lid.vxp`, the host draws the same project twice, and the two pictures are equal whatever it does about a missing size. This could happen if the keys were ever renamed, and also with a `sed` that does not treat `\|` as alternation, since that is an extension to basic regular expressions.

So I use two separate delete expressions, which need no alternation, and then look at the content. Both `FrameWidth` and `FrameHeight` have to occur in the original project and in neither case may they occur in `bare.vxp`. If the original held only other keys, the present test would go on to compare two identical projects and pass, whereas the new one stops at the first missing key. The test's own comment says that the sizes are present in the original, so the check should hold for the demo as it is. The final comparison stays pixel for pixel. It also gains something from `pictureBy`: two null images compare equal, so a host that exited with 0 without writing either file would pass today.

In the test of requests that cannot be met, three faulty projects are made in one shell line whose result nobody reads. The commands are joined with semicolons, so even the exit code would speak only for the last one. The case most exposed is `cut.vxp`. If `head` failed, the redirection would still leave an empty file, and the host probably refuses an empty project with the same banner as a truncated one. Joining the commands with `&&`, asserting code 0 and asserting that `cut.vxp` holds 3 bytes makes sure the case tests the file it describes.

The same test lacks a positive counterpart. Most of its cases are the request for frame 0 of `box_lid.vxp` with one thing spoiled, and a refusal only means something if the unspoiled request is met. I draw that plain request once through `pictureBy`, under the name `met.png`, so that no case finds its own output file already there. Frame 0 should be drawable, because the demo is expected to have a picture for it. The table of codes and banners is untouched.

`difference` deserves a small test of its own, since the others now lean on its special value. With a white and a black picture of 4 by 2 pixels, white against white must give 0.0, and white against black must give 1.0, because all 8 pixels differ by more than 40 levels. Next to that, a missing first picture, a missing second one, two missing ones, and a 2 by 2 copy against the 4 by 2 original must each give NaN. This fixes the distinction between 1.0 and "no share", which is what the present function blurs.

That test needs neither the host nor the demo project, so it is a plain `TEST` outside the fixture. The comment at the top of the file says that `SetUp` makes the project for every test, which would no longer be accurate, so I reword it to speak of the tests of the host and mention `pictureBy`. The comment on `difference` that promises 1 for different sizes has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the example host program on box_lid.vxp, which SetUp makes for every test by running the
- * demo script in the test's folder. draw runs the host with no display and no session variables,
- * and picture loads what it wrote. difference compares pictures by the share of pixels that
- * plainly differ. The tests compare a drawn frame with the readme picture and check drawn quad
+ * Tests the example host program on box_lid.vxp, which SetUp makes for every test of the host by
+ * running the demo script in the test's folder. draw runs the host with no display and no session
+ * variables, picture loads what it wrote, and pictureBy does both for a run that must succeed.
+ * difference compares pictures by the share of pixels that plainly differ, and has its own test.
+ * The tests of the host compare a drawn frame with the readme picture and check drawn quad
  * corners against the points that vxproject warp and track print. They also check pictures by
  * scale and by frame size, and the exit code and opening banner of each kind of failure.
  */
@@ -37,6 +38,17 @@
     }
 
     QImage picture(char const * name) const { return QImage(QString::fromStdString(pathOf(name))); }
+
+    /// The picture that the host writes under a name, in a run that must succeed. The options come after the name and
+    /// begin with a space.
+    QImage pictureBy(char const * name, std::string const & request,
+                     std::string const & options = std::string()) const {
+        Answer const answer = draw(request + " -o " + name + options);
+        EXPECT_EQ(answer.code, 0) << request << options << "\n" << answer.err;
+        QImage const written = picture(name);
+        EXPECT_FALSE(written.isNull()) << name;
+        return written;
+    }
 
     /// The points that a command of vxproject prints as its last line, "frame,x1,y1,x2,y2,...".
     std::vector<QPointF> pointsBy(std::string const & command) const {
@@ -54,15 +66,15 @@
 };
 
 /// The share of pixels that differ plainly: by more than what a JPEG writer of another version may make of the same
-/// picture. 1 for pictures of different sizes.
+/// picture. Not a number where a picture is missing or the sizes differ, which is within no upper or lower bound.
 double difference(QImage const & a, QImage const & b) {
     // A pixel counts only when some channel differs by more than 40 levels, so small changes from
     // JPEG encoding do not count.
     constexpr int PLAIN = 40;
-    // A null first picture, such as a file that failed to load, also returns 1 before the division
-    // by its area.
+    // A file that failed to load gives a null picture. Returning 1 for it would satisfy a test that
+    // expects two pictures to differ.
     if (a.isNull() || a.size() != b.size())
-        return 1.0;
+        return static_cast<double>(NAN);
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -77,6 +89,22 @@
     return static_cast<double>(count) / (a.width() * a.height());
 }
 
+// Pictures that differ everywhere have the share 1. Pictures that cannot be compared have none.
+TEST(Difference, ofPicturesThatCannotBeCompared_isNotANumber) {
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(difference(white, white), 0.0);
+    EXPECT_EQ(difference(white, black), 1.0);
+
+    QImage const missing;
+    EXPECT_TRUE(std::isnan(difference(missing, white)));
+    EXPECT_TRUE(std::isnan(difference(white, missing)));
+    EXPECT_TRUE(std::isnan(difference(missing, missing)));
+    EXPECT_TRUE(std::isnan(difference(white.copy(0, 0, 2, 2), white)));
+}
+
 /// A quad one pixel beside the right one differs at 0.0014 of the pixels, a missing grid at 0.02.
 constexpr double TOLERANCE = 0.0007;
 
@@ -91,11 +119,11 @@
 
     // Every corner moved one pixel right, and then the same frame without --grid. Both must fall
     // outside TOLERANCE, so the comparison is sharp enough to catch either change.
-    draw("box_lid.vxp --frames 130 --flat --grid -o beside.jpg "
-         "--corners '363.667 17.778; 598.333 74.667; 550.333 184.889; 297.000 99.556'");
-    EXPECT_GT(difference(picture("beside.jpg"), stored), TOLERANCE);
-    draw("box_lid.vxp --frames 130 --flat -o bare.jpg" + std::string(CORNERS));
-    EXPECT_GT(difference(picture("bare.jpg"), stored), TOLERANCE);
+    QImage const beside = pictureBy("beside.jpg", "box_lid.vxp --frames 130 --flat --grid",
+                                    " --corners '363.667 17.778; 598.333 74.667; 550.333 184.889; 297.000 99.556'");
+    EXPECT_GT(difference(beside, stored), TOLERANCE);
+    QImage const bare = pictureBy("bare.jpg", "box_lid.vxp --frames 130 --flat", CORNERS);
+    EXPECT_GT(difference(bare, stored), TOLERANCE);
 }
 
 // The middles of the dots, against where another program says that the corners go: with the lens, and without.
@@ -145,29 +173,43 @@
 }
 
 TEST_F(ExampleHost, Picture_atHalfScale_isTheWholePictureMadeSmaller) {
-    draw("box_lid.vxp --frames 130 -o full.png");
-    draw("box_lid.vxp --frames 130 --scale half -o half.png");
+    QImage const full = pictureBy("full.png", "box_lid.vxp --frames 130");
+    QImage const half = pictureBy("half.png", "box_lid.vxp --frames 130 --scale half");
     // The full frame is scaled smoothly to 320 by 240. The half-scale drawing may differ plainly
     // from it on at most 1% of its pixels.
-    QImage const smaller = picture("full.png").scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(difference(picture("half.png"), smaller), 0.01);
+    QImage const smaller = full.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(difference(half, smaller), 0.01);
 }
 
 TEST_F(ExampleHost, Picture_ofAClipWithoutASize_isAsLargeAsItsFile) {
     // Removing the FrameWidth and FrameHeight lines leaves the clip without a size. The drawing
     // must then equal, pixel for pixel, the one made with the sizes present.
-    ASSERT_EQ(shell("sed '/FrameWidth\\|FrameHeight/d' box_lid.vxp > bare.vxp").code, 0);
-    ASSERT_EQ(draw("bare.vxp --frames 130 -o bare.png --flat" + std::string(CORNERS)).code, 0);
-    ASSERT_EQ(draw("box_lid.vxp --frames 130 -o full.png --flat" + std::string(CORNERS)).code, 0);
-    EXPECT_EQ(picture("bare.png"), picture("full.png"));
+    ASSERT_EQ(shell("sed -e '/FrameWidth/d' -e '/FrameHeight/d' box_lid.vxp > bare.vxp").code, 0);
+    // sed also succeeds when it finds nothing to remove, and then the same project would be drawn
+    // twice and prove nothing.
+    std::string const sized = contentOf("box_lid.vxp");
+    std::string const sizeless = contentOf("bare.vxp");
+    for (char const * key : {"FrameWidth", "FrameHeight"}) {
+        ASSERT_NE(sized.find(key), std::string::npos) << key;
+        ASSERT_EQ(sizeless.find(key), std::string::npos) << key;
+    }
+    std::string const options = " --flat" + std::string(CORNERS);
+    QImage const bare = pictureBy("bare.png", "bare.vxp --frames 130", options);
+    QImage const full = pictureBy("full.png", "box_lid.vxp --frames 130", options);
+    EXPECT_EQ(bare, full);
 }
 
 TEST_F(ExampleHost, Request_thatCannotBeMet_isReportedByKind) {
     // fields.vxp gains an interlace mode of 1 on the line after clip 1's FrameWidth, lensless.vxp
     // loses every line beginning with Lens, and cut.vxp keeps only the first 3 bytes.
-    shell("sed 's/^Clip.1..Picture.Core.FrameWidth.*/&\\nClip[1].Picture.Core.eInterlaceMode.value=1/' box_lid.vxp > "
-          "fields.vxp;"
-          "sed '/^Lens/d' box_lid.vxp > lensless.vxp; head -c 3 box_lid.vxp > cut.vxp");
+    Answer const prepared =
+        shell("sed 's/^Clip.1..Picture.Core.FrameWidth.*/&\\nClip[1].Picture.Core.eInterlaceMode.value=1/' "
+              "box_lid.vxp > fields.vxp && "
+              "sed '/^Lens/d' box_lid.vxp > lensless.vxp && head -c 3 box_lid.vxp > cut.vxp");
+    ASSERT_EQ(prepared.code, 0) << prepared.err;
+    ASSERT_EQ(contentOf("cut.vxp").size(), 3u);
+    // The plain request is met, so a refusal below comes from what its case spoils.
+    pictureBy("met.png", "box_lid.vxp --frames 0");
     // Each case gives the exit code and the banner that standard error must begin with. Code 2 is
     // used for bad files, bad arguments and what is not implemented, and code 1 for a bad state or
     // a failed operation.
